Resection gives up too early when a point has observed several computed targets. It takes the first computed target in the point's set other than a and b as the third point. If that target makes too narrow an angle, lies in an unsuitable order or leaves the position undetermined, the call returns false, even when a later target in the same set would fix the point. Resection should go on to the remaining computed targets before it reports failure. Points that it places today must keep exactly the same coordinates, and the acceptance limits must not change.

Resection needs three computed points that p has observed: a and b, which the caller supplies, and a third one that the function finds for itself. Today it walks p's set, stores the first computed target other than a and b in c, and stops there. Everything that follows depends on that single choice, and no path returns to the search.

After the choice there are several ways to fail. The function returns false when beta is above pi, when alpha or beta is outside the range from 0.15 to 3.0, when numerator and denominator are both zero, and when Accept refuses a non-finite result. Each of these says something about the three points a, b and c. None of them says that p cannot be resected from a, b and some other target.

So the outcome depends on the order in which the directions were observed. If a badly placed target comes early in the set, it hides every better one behind it, and swapping two entries can turn a failure into a success. The false result is also misleading to a caller, because it reads as if the observations did not allow a resection at all.

A concrete case shows this. Let p really be at (0, 0), with a at (100, 0), b at (50, 50) and d at (0, 100). Let its set read a at 0°, another computed point c at 5°, b at 45° and d at 90°. The present code picks c, so the three values in set order are those of a, c and b, and alpha is 5°, about 0.087 rad. That is below 0.15, so the call returns false and never looks at d.

With the search continued, c fails in the same way and d is tried next. Now alpha and beta are both 45° and both cotangents are 1 up to rounding. With b as the middle point, m is 0, nn is 100, and numerator and denominator are both 100, so k is 1. The formulas then give x = 50 - 100 / 2 and y = 50 - 100 / 2, which is (0, 0), the true position.

I considered choosing the best third point instead, for instance the one whose angles are furthest from 0 and pi. That would probably give slightly better approximate coordinates, but it would also move points that are placed today. Trying the targets in set order and stopping at the first that works leaves those points alone: when the first computed target succeeds now, it is still the first one tried, and it goes through the same arithmetic.

The calculation has to be separated from the search for this to read well. Wrapping the whole present body in a loop would turn every return false into a continue, several of them deep inside the formulas. I prefer a function local to the file, ResectFromSights, which takes three sights in set order and either yields a position or returns false. Its early returns keep their meaning, and Resection becomes the place that decides which three sights to offer. The header stays as it is, because the helper needs nothing from the class.

A sight is just the observed point's coordinates and its direction in radians. Carrying these together simplifies the rotation for alpha above pi, which now reorders whole sights where it used to reorder point indices. The formulas for m, nn, numerator, denominator and k stay in their present evaluation order, so the same three points give the same result to the last bit.

Repeated targets need care. The present code counts a target at its first direction only, and that rule has to survive. I therefore collect the usable directions once: the first direction to a, to b and to each other computed target, in the order of the set. This also ensures that a target observed twice is not tried twice as the third point, which could only repeat the same failure.

With that list, each attempt always finds exactly three sights. The ObservedAngle check at the top returns 0 when the direction to a or to b is missing, and also when a and b are the same point, so both are in the list as separate entries by the time the search starts. Each third point adds exactly one more, because the list holds no repeats. The present check for fewer than three found directions is therefore no longer needed.

A non-finite position also has to count as a failure of one attempt. If only Accept tested for it, the search would end at that target, so the helper finishes with Finite. Accept still performs the write and sets the flag, and it runs only for the position that is finally used. A call that fails for every target leaves both the coordinates of p and its flag untouched.

I leave the limits themselves alone. Three sights whose second gap is above pi are still refused, and so are angles outside the range from 0.15 to 3.0. The undetermined case is still recognised only when numerator and denominator are exactly zero, so a point very near the circle may still be accepted from a poor third point. Tightening that would change coordinates that callers get today, which is a separate decision.

The extra cost is modest. Each call that passes the angle check builds a small vector, and in the worst case the work grows with the square of the number of distinct usable targets in one set. The approximate coordinates code calls Resection as one of several constructions, so some points may now be placed by resection where another construction placed them before, or where they stayed without coordinates. That follows directly from the wanted behaviour, but results for whole networks are worth checking with it in mind.

A test should pin down the example above: false today, and (0, 0) within a small tolerance afterwards. A second test should put d before c in the set and expect the coordinates that the present code gives. A third should offer only unsuitable third points and check that the call returns false with the coordinates and the flag of p unchanged. It is also worth checking that a well-placed target without a computed flag is still passed over.

@@ -4,11 +4,13 @@
  * with repeat counts. Direction sets are flattened into one entry array, with begin and end
  * offsets per station. Distances go into two hash maps keyed by the unordered pair. The
  * constructions read coordinates live from the model and write a new point only through Accept,
- * which also sets its computed flag.
+ * which also sets its computed flag. A resection tries the computed targets of the new point's set
+ * as third point, one after another, until one of them gives a position.
  */
 #include "plane/network_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -256,64 +258,46 @@
   return Accept(p, x, y, computed);
 }
 
-bool NetworkGeometry::Resection(int a, int b, int p, ComputedFlags& computed) {
-  if (!ValidTriple(a, b, p, computed)) return false;
-  int unused = 0;
-  // p must itself have observed both a and b.
-  if (ObservedAngle(a, p, b, unused, true) == 0.0) return false;
-  const std::span<const SetEntry> set = SetOf(p);
-  int c = -1;
-  for (const SetEntry& e : set) {
-    // The third point is the first computed target in p's set order other than a and b.
-    if (e.target >= 0 && e.target != a && e.target != b && computed[e.target]) {
-      c = e.target;
-      break;
-    }
-  }
-  if (c < 0) return false;
-
-  // The three targets in the order of the set (a target repeated in the set
-  // counts at its first direction).
-  int point[3];
-  double value[3];
-  int found = 0;
-  for (const SetEntry& e : set) {
-    if (e.target != a && e.target != b && e.target != c) continue;
-    if (std::find(point, point + found, e.target) != point + found) continue;
-    point[found] = e.target;
-    value[found] = e.radians;
-    if (++found == 3) break;
-  }
-  if (found < 3) return false;
-  double alpha = value[1] - value[0];
-  double beta = value[2] - value[1];
+namespace {
+
+// One sight of a resection: the coordinates of the observed point and its direction in the set.
+struct Sight {
+  double x;
+  double y;
+  double radians;
+};
+
+// The station p, as (x, y), that sees three points in their observed directions, the sights being
+// in the order of p's set. False when their order or their angles are unsuitable, or when they
+// leave p undetermined; x and y mean nothing then.
+bool ResectFromSights(const std::array<Sight, 3>& sights, double& x, double& y) {
+  double alpha = sights[1].radians - sights[0].radians;
+  double beta = sights[2].radians - sights[1].radians;
   if (beta > kPi) return false;
-  int pa = point[0], pb = point[1], pc = point[2];
+  Sight pa = sights[0], pb = sights[1], pc = sights[2];
   // Rotating the order keeps the two angles inside the triangle fan. Example: values 0.2, 4.0, 5.0
-  // give alpha = 3.8 > pi, so the order becomes point1, point2, point0 with alpha = 1.0 and beta =
+  // give alpha = 3.8 > pi, so the order becomes sights 1, 2, 0 with alpha = 1.0 and beta =
   // 0.2 + 2 pi - 5.0 ≈ 1.483.
   if (alpha > kPi) {
-    pa = point[1];
-    pb = point[2];
-    pc = point[0];
-    alpha = value[2] - value[1];
-    beta = value[0] + kTwoPi - value[2];
+    pa = sights[1];
+    pb = sights[2];
+    pc = sights[0];
+    alpha = sights[2].radians - sights[1].radians;
+    beta = sights[0].radians + kTwoPi - sights[2].radians;
   }
   // Roughly 8.6° to 171.9°; angles near 0 or pi make the cotangents blow up.
   if (!(alpha > 0.15 && alpha < 3.0 && beta > 0.15 && beta < 3.0)) return false;
 
   const double cotAlpha = 1.0 / std::tan(alpha);
   const double cotBeta = 1.0 / std::tan(beta);
-  const double xa = model_.points[pa].x, ya = model_.points[pa].y;
-  const double xb = model_.points[pb].x, yb = model_.points[pb].y;
-  const double xc = model_.points[pc].x, yc = model_.points[pc].y;
+  const double xa = pa.x, ya = pa.y;
+  const double xb = pb.x, yb = pb.y;
+  const double xc = pc.x, yc = pc.y;
   const double m = (xa - xb) + (ya - yb) * cotAlpha;
   const double nn = (xa - xb) * cotAlpha - (ya - yb);
   const double numerator = m + (yc - yb) * cotBeta - (xc - xb);
   const double denominator = (yc - yb) + (xc - xb) * cotBeta + nn;
   // k is the tangent of the azimuth B->p.
-  double x = 0.0;
-  double y = 0.0;
   const double k = denominator != 0.0 ? numerator / denominator : 0.0;
   // k * k overflows for a nearly vertical solution, which falls through to the limiting case.
   if (denominator != 0.0 && std::isfinite(k * k)) {
@@ -326,7 +310,45 @@
   } else {
     return false;  // p on the circle through the three points: undetermined
   }
-  return Accept(p, x, y, computed);
+  return Finite(x, y);
+}
+
+}  // namespace
+
+bool NetworkGeometry::Resection(int a, int b, int p, ComputedFlags& computed) {
+  if (!ValidTriple(a, b, p, computed)) return false;
+  int unused = 0;
+  // p must itself have observed both a and b.
+  if (ObservedAngle(a, p, b, unused, true) == 0.0) return false;
+
+  // The directions to a, to b and to every other computed target, in the order of the set (a
+  // target repeated in the set counts at its first direction).
+  std::vector<SetEntry> usable;
+  for (const SetEntry& e : SetOf(p)) {
+    const bool given = e.target == a || e.target == b;
+    if (!given && (e.target < 0 || !computed[e.target])) continue;
+    const bool repeated = std::any_of(usable.begin(), usable.end(),
+                                      [&e](const SetEntry& u) { return u.target == e.target; });
+    if (!repeated) usable.push_back(e);
+  }
+
+  // Every usable target other than a and b may serve as the third point. The first one in set
+  // order that gives a position decides; an unsuitable one only passes the turn to the next.
+  for (const SetEntry& third : usable) {
+    if (third.target == a || third.target == b) continue;
+    // a and b are both in the list, since their angle at p was observed, so three sights are found.
+    std::array<Sight, 3> sights{};
+    size_t found = 0;
+    for (const SetEntry& e : usable) {
+      if (e.target != a && e.target != b && e.target != third.target) continue;
+      const PlanePoint& point = model_.points[e.target];
+      sights[found++] = {point.x, point.y, e.radians};
+    }
+    double x = 0.0;
+    double y = 0.0;
+    if (ResectFromSights(sights, x, y)) return Accept(p, x, y, computed);
+  }
+  return false;
 }
 
 bool NetworkGeometry::IntersectByDistances(int a, int b, int p, ComputedFlags& computed, const TurnAnswerer& turn) {
